Text can hold an accented letter as a base letter followed by a combining mark, such as u and U+030B for ű. Both conversions to Windows-1250 write such a letter as the bare letter and a question mark, although the code page has the character. The fixed-width fields count it as two characters, so a value that fits can be refused as too long.

Such a pair should become the code page's single character, from UTF-16 and UTF-8 alike, and fill one position in a fixed-width field. Marks that form no Windows-1250 character with their letter must still give a question mark.

toCp1250 maps each UTF-16 unit through byteTable on its own and writes exactly one byte per unit. That is right for precomposed text, where ű is the single unit U+0171. It is wrong for decomposed text, where the same letter is u followed by U+030B. The table has no byte for the combining mark, so the result is a plain u and a question mark, although Windows-1250 does hold the letter.

appendUtf8AsCp1250 has the same weakness. It decodes one character at a time and writes table[u], so the UTF-8 bytes 75 CC 8B also end as u and a question mark. Its header promises the result of toCp1250(QString::fromUtf8(utf8)), so whatever I do in one conversion must happen in the other. Its fallback already calls toCp1250 and follows without further work.

The third affected function is padded, which compares value.size() with the width and pads by the same number. A decomposed letter counts as two there. If I changed only the conversions, a field measured at its full width would lose one byte per joined letter once encoded, and everything after it in a fixed-width record would shift. Measuring and encoding have to agree, so padded has to join the letters before it counts.

Take "tűz" in decomposed form: t, u, U+030B, z, which is four units. Today toCp1250 gives the bytes 74 75 3F 7A. With the new code the mark joins the u to U+0171, whose byte is FB, and the result is 74 FB 7A. The precomposed form gives those three bytes before and after.

The same value through fixedLeft with width 5 gets one blank today, because four units are counted, and it encodes to five bytes including the question mark. With the new code the value becomes three characters and gets two blanks, so it still encodes to five bytes. With width 3, padded throws FieldOverflow today, and afterwards the value fits exactly.

The obvious alternative is QString::normalized with NFC before converting. I decide against it because it does more than join these letters. It also replaces some single characters by others, for instance the Kelvin sign by K, and it can merge a letter and several marks into one character that the code page lacks, which changes how many question marks come out. It would also mean a QString for the UTF-8 path, which exists to avoid the texts in between when it handles a fund file's many lines.

Instead I join only pairs whose result is a character of the code page. The pairs need not be typed in by hand: for each entry of kHigh, QChar::decompositionTag and QChar::decomposition tell whether it is canonically a base letter plus one mark. I accept only the Canonical tag, since spacing accents such as U+02D9 have a compatibility decomposition that begins with a blank, and a blank followed by a mark must not turn into one character. This data is part of Qt's core character tables, so the result does not depend on a locale or a codec, and Unicode keeps canonical decompositions stable.

The lookup is a table of 0x80 base characters by the 0x70 marks from U+0300 to U+036F, built once in the same way as byteTable. It is consulted only when the current unit is a mark, so ordinary text pays a range check per character. The ASCII branch in the UTF-8 loop now goes through the same byte table too, which holds ASCII as itself, so its bytes stay the same.

To keep the two conversions in step I put the joining in one small ByteWriter that both use. It remembers the last character put, and when a mark joins with it, the byte already written is replaced rather than a new one added. The output therefore never grows beyond the original bound of one byte per UTF-16 unit, or one per UTF-8 byte. Both functions shorten their buffer to what was really written.

The memory of the last character has to start empty for each call. appendUtf8AsCp1250 may be given an out that already ends in u, and a text beginning with U+030B must not reach back and alter it, because the promise covers only the appended text. A fresh ByteWriter starts with 0, which joins with nothing, so that mark still becomes a question mark.

Marks without a match behave as before. The letter o followed by U+0303 has no single character in Windows-1250, so it still gives o and a question mark, and padded still counts two. A second mark after a joined letter finds a base outside ASCII and also stays a question mark. Surrogates are never marks, and as a base they are rejected by the same bound.

For padded I use a QString version of the joining, composedText. It returns the value itself when it contains no mark, so the usual field costs only a scan. The fixed-width functions then return the joined form, which is a visible difference for decomposed input only. FieldOverflow keeps carrying the value exactly as it was passed in, so a handler that shows it to the user shows what was entered.

Some callers deserve a look. The sick-pay list cuts names with left(30) before calling fixedLeft, and that cut still counts the decomposed units, so a long decomposed name may lose its end earlier than it has to, though the field keeps its width. The EU report builds its own table by converting single characters, so its output is probably unchanged by this. Any code that measures text itself and converts it afterwards should be checked for the same mismatch I avoid in padded.

A test should pin the tűz example through toCp1250 and through appendUtf8AsCp1250, and should compare both with the precomposed text. It should also cover o with U+0303, a mark at the start of the text, and an append to an out that ends in u. For the fields, fixedLeft at width 5 and at width 3 should return the precomposed text with two blanks and with none, and width 2 should still throw with the value as given. A loop over the canonical letters of the code page, each decomposed and converted, would guard the table as a whole.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace lum::text {
@@ -30,6 +31,50 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// The combining marks: a letter can come as its base letter followed by one
+// of them (u and U+030B) instead of as one character (U+0171).
+constexpr char16_t kFirstMark = 0x0300;
+constexpr int kMarks = 0x70;
+
+constexpr bool isMark(char16_t u)
+{
+    return u >= kFirstMark && u < kFirstMark + kMarks;
+}
+
+// The code page's character of every ASCII base and mark, 0 where the two
+// make none. Taken from the characters' canonical decompositions: the
+// spacing accents, a blank and a mark by compatibility only, are left out.
+const std::array<char16_t, 0x80 * kMarks> &composedTable()
+{
+    static const std::array<char16_t, 0x80 * kMarks> table = [] {
+        std::array<char16_t, 0x80 * kMarks> t;
+        t.fill(0);
+        for (const char16_t whole : kHigh) {
+            const QChar c(whole);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() != 2)
+                continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (base < 0x80 && isMark(mark))
+                t[base * kMarks + (mark - kFirstMark)] = whole;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The one character of a base and the mark after it; 0 when the code page
+// has none.
+char16_t composed(char16_t base, char16_t mark)
+{
+    if (base >= 0x80 || !isMark(mark))
+        return 0;
+    return composedTable()[base * kMarks + (mark - kFirstMark)];
+}
+
 // The byte of every UTF-16 unit: ASCII itself, the code page's own
 // characters their byte, every other unit '?'. A table of all units, made
 // once: a fund file converts every character of hundreds of thousands of
@@ -49,37 +94,86 @@
     return table;
 }
 
+// Puts the characters of one text into a buffer as the code page's bytes, a
+// mark joined with the letter before it where the code page has the two as
+// one character. Never more than one byte for each character put.
+class ByteWriter {
+public:
+    explicit ByteWriter(char *to) : m_to(to) {}
+
+    void put(char16_t u)
+    {
+        if (isMark(u)) {
+            if (const char16_t whole = composed(m_last, u)) {
+                m_to[-1] = m_table[whole];
+                m_last = whole;
+                return;
+            }
+        }
+        *m_to++ = m_table[u];
+        m_last = u;
+    }
+    // Behind the last byte put.
+    const char *end() const { return m_to; }
+
+private:
+    const std::array<char, 0x10000> &m_table = byteTable();
+    char *m_to;
+    char16_t m_last = 0; // joins with no mark: nothing was put yet
+};
+
+// The text with its marks joined as ByteWriter joins them, so that it has as
+// many characters as it will have bytes.
+QString composedText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isMark(c.unicode()); }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    char16_t last = 0;
+    for (const QChar c : text) {
+        const char16_t whole = composed(last, c.unicode());
+        if (whole)
+            out.chop(1);
+        last = whole ? whole : c.unicode();
+        out.append(QChar(last));
+    }
+    return out;
+}
+
 QString padded(const QString &value, int width, QChar fill, bool left)
 {
-    if (value.size() > width)
+    // Measured as it will be encoded: a letter and its mark are one place.
+    const QString field = composedText(value);
+    if (field.size() > width)
         throw FieldOverflow(value, width);
-    const QString pad(width - value.size(), fill);
-    return left ? value + pad : pad + value;
+    const QString pad(width - field.size(), fill);
+    return left ? field + pad : pad + field;
 }
 } // namespace
 
 QByteArray toCp1250(const QString &text)
 {
-    const auto &table = byteTable();
     QByteArray out(text.size(), Qt::Uninitialized);
-    char *to = out.data();
+    ByteWriter to(out.data());
     for (const QChar c : text)
-        *to++ = table[c.unicode()];
+        to.put(c.unicode());
+    out.truncate(to.end() - out.constData()); // shorter where marks were joined
     return out;
 }
 
 void appendUtf8AsCp1250(QByteArray &out, QByteArrayView utf8)
 {
-    const auto &table = byteTable();
     const qsizetype start = out.size();
     out.resize(start + utf8.size()); // never more bytes than the UTF-8 has
-    char *to = out.data() + start;
+    // A mark at the start joins with nothing that out held before.
+    ByteWriter to(out.data() + start);
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = p + utf8.size();
     while (p != end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            *to++ = char(c);
+            to.put(char16_t(c));
             ++p;
             continue;
         }
@@ -100,9 +194,9 @@
             out.append(toCp1250(QString::fromUtf8(utf8)));
             return;
         }
-        *to++ = table[u];
-    }
-    out.resize(to - out.data());
+        to.put(char16_t(u));
+    }
+    out.resize(to.end() - out.constData());
 }
 
 QString fromCp1250(const QByteArray &bytes)
